The grid's counts of blocks and windows each decide for themselves what a block or a window is. The longest-window count tracks empty runs between sessions, while the window total subtracts booked periods from the day's span, so the two agree only by coincidence of arithmetic. The week totals repeat the same day loop four times. Please give blocks and windows one definition each, which all of these counts rest on, and one way to combine days into a week. The evaluation and statistics read these numbers side by side, so every result and session mark must stay as it is.

Three day counts deal with the same two notions, a block of booked periods and a window of empty periods between bookings, and each has its own loop. `DayLongestBlock` keeps a `run` counter, `DayLongestWindow` keeps `seenSession` and `window`, and `DayWindows` keeps `first`, `last` and `booked`. None of them is wrong today. The weakness is that the meaning of a window exists only as the behaviour of two unrelated loops.

The window pair is the worst case. `DayLongestWindow` counts empty periods after a booking and adds them once a later booking arrives. `DayWindows` never looks at a window at all: it takes the span from the first to the last booked period and subtracts the booked periods. Both give the same picture, but a reader has to prove that. Anyone who changes the rule, for instance to exempt a fixed break, would have to express it twice in different arithmetic.

This matters because the results are used together. The engine's grid measures take `DayLongestBlock`, `DayLongestWindow` and `DayWindows` for the same day into one measure, and the teacher statistics read `MaxWindowLen`, `MaxBlockLen` and `CountWindows`. If the two window rules drifted apart, the longest window could contradict the total without any error being raised.

So I want one walk that finds blocks, and windows derived from it. `ForEachBlock` calls a visitor with the first and last period of each maximal run of booked periods. `ForEachWindow` is built on top: every block after the day's first one closes a window, which runs from the period after the previous block to the period before the current one. With that, "empty periods after a booking that a later booking closes" follows directly from the definition of a block.

The end of the day needs care. The present block loop needs a separate `longest.Add(run)` after it, because a run that reaches the last period is never closed by an empty one. `ForEachBlock` instead goes to `usedPeriods + 1` and treats that extra step as not booked. The test `p <= usedPeriods` stands before the call to `GetSessionTbl`, so the extra step reads no cell. That is important because the school's day may use the full width of the grid, and `GetSessionTbl` refuses a period beyond it.

Take a day of seven periods with bookings at 2, 3 and 6. The present `DayLongestBlock` adds 0 at period 1, 2 at period 4, 0 at period 5, 1 at period 7, and 0 after the loop. `TLongestRun::Add` ignores runs of 0, so the result is length 2, count 1. Under the new lines the visitor gets (2, 3) and (6, 6), which adds 2 and then 1, with the same result and no zero runs to explain.

On the same day the present `DayLongestWindow` reaches period 6 with `window` at 2, adds 2 and marks the hour at period 6. `DayWindows` computes 6 - 2 + 1 - 3, which is also 2. Under the new lines both receive the single window (4, 5). One adds its length of 2 to the longest run and marks the hour at period 6, and the other sums it to 2. Period 7 is empty but no later block follows, so it belongs to no window.

A day with two windows shows the difference between the two results. With bookings at 1, 3 and 7 of seven periods, the windows are (2, 2) and (4, 6). The longest window is 3 with a count of 1, the hours at periods 3 and 7 are marked, and `DayWindows` gives 1 + 3 = 4. The present lines give the same 4 as 7 - 1 + 1 - 3.

The mark set through `SetGabBound` is a side effect that I must keep exactly. The hour that closes a window is the one at `last + 1`, because a window always ends directly before a block. That period is booked by construction, so the pointer cannot be null and the call needs no guard. I also keep the present behaviour of only setting the mark to true. Clearing it here would be a different feature, and a session can be booked in several grids, so one grid's count could wipe a mark that another grid has set.

The present loop checks `window > 0` before adding. The new code needs no such check. Two blocks reported by `ForEachBlock` always have at least one empty period between them, otherwise they would be one block, so a window visited by `ForEachWindow` has a length of at least 1. A day without bookings visits nothing, which leaves the longest run at length 0 and count 0 and the window total at 0, as today.

The week-wide methods have a smaller form of the same repetition. `CountConsecutivePeriods` and `CountWindows` sum a day count, while `MaxBlockLen` and `MaxWindowLen` combine day runs and split the answer into a return value and a reference parameter. I put each pattern into one template, `SumOverDays` and `LongestOverDays`. They also ask `UsedDays()` once instead of on every loop step. The days still go in ascending order, and the reference parameter is still written after the last day.

I considered collecting a whole day into a bit mask or a small struct and computing the three results from that. It would be compact, but a reader would have to decode bit tricks to see what a window is. I also considered computing all three day results in one call, which would save walks for the engine. That needs a new declaration on `tTimeTable` and a change in its callers, which goes beyond making the rules consistent. The helpers can stay in the unnamed namespace because `GetSessionTbl` is public, and the member functions pass in `UsedDays()` and `UsedPeriods()`, which are protected.

The cost stays about the same. Each day count is still one pass over the periods, and the visitors are lambdas passed as template arguments, so the compiler can probably inline them. `DayLongestWindow` reads one extra cell per window to fetch the hour it marks, which is constant-time array access. I see no reason to trade the clearer definition for that one read.

The existing model tests already pin several of these numbers, among them a longest block of 3, a window total of 2 + 1 + 1, and zeros for an empty grid. Useful additional checks would be a block that ends on the last used period, a day with bookings at 1, 3 and 7 where the longest window is 3 and the total is 4, and trailing empty periods that add nothing. A further check should assert that `GabBound()` is true on the hours that close a window and stays false on the day's first hour.

@@ -1,5 +1,6 @@
 // The grid's counts that the engine, the evaluation and the statistics read. Every count walks the
-// school's days and periods only.
+// school's days and periods only. ForEachBlock and ForEachWindow alone decide what a block and a
+// window are; the counts of both rest on them.
 #include <algorithm>
 
 #include "model/Hour.h"
@@ -13,6 +14,52 @@
 // states. availPeriodsOnDay and CountWorkDaysAndPeriods both use this test, so their counts agree.
 bool CountsAsAvailable(tStateValue s) {
   return AvailableStates.Contains(s) || s == tStateValue::noTeacherAtPeriod || s == tStateValue::noTeacherOnDay;
+}
+
+// Calls visit(first, last) for every block of the day, in order. A block is a longest possible run
+// of booked periods, whatever their sessions. The step past usedPeriods reads no cell; it closes a
+// block that reaches the last period.
+template <typename TVisit>
+void ForEachBlock(const tTimeTable& grid, int day, int usedPeriods, TVisit visit) {
+  int first = 0;  // 0 while no block is open
+  for (int p = 1; p <= usedPeriods + 1; ++p) {
+    const bool booked = p <= usedPeriods && grid.GetSessionTbl(day, p) != nullptr;
+    if (booked && first == 0) {
+      first = p;
+    } else if (!booked && first > 0) {
+      visit(first, p - 1);
+      first = 0;
+    }
+  }
+}
+
+// Calls visit(first, last) for every window of the day, in order. A window is the run of empty
+// periods between two neighbouring blocks, so it is never empty and period last + 1 is booked.
+// Empty periods before the day's first session or after its last one belong to no window.
+template <typename TVisit>
+void ForEachWindow(const tTimeTable& grid, int day, int usedPeriods, TVisit visit) {
+  int previousLast = 0;  // 0 before the day's first block
+  ForEachBlock(grid, day, usedPeriods, [&](int first, int last) {
+    if (previousLast > 0) visit(previousLast + 1, first - 1);
+    previousLast = last;
+  });
+}
+
+// The week's total of a count taken day by day.
+template <typename TDayCount>
+int SumOverDays(int usedDays, TDayCount dayCount) {
+  int n = 0;
+  for (int d = 1; d <= usedDays; ++d) n += dayCount(d);
+  return n;
+}
+
+// The length of the week's longest run; runCount receives how many runs have that length.
+template <typename TDayRun>
+int LongestOverDays(int usedDays, int& runCount, TDayRun dayRun) {
+  TLongestRun longest;
+  for (int d = 1; d <= usedDays; ++d) longest.Add(dayRun(d));
+  runCount = longest.count;
+  return longest.length;
 }
 
 }  // namespace
@@ -59,88 +106,45 @@
   return n;
 }
 
-// Each empty period closes the current run, so empty periods also add runs of 0. The Add after the
-// loop keeps a run that reaches the last period. For example, booked, booked, empty, booked adds
-// 2, then 1.
+// For example, booked, booked, empty, booked adds 2, then 1.
 TLongestRun tTimeTable::DayLongestBlock(int day) const {
-  const int usedPeriods = UsedPeriods();
   TLongestRun longest;
-  int run = 0;
-  for (int p = 1; p <= usedPeriods; ++p) {
-    if (GetSessionTbl(day, p) != nullptr) {
-      ++run;
-    } else {
-      longest.Add(run);
-      run = 0;
-    }
-  }
-  longest.Add(run);
+  ForEachBlock(*this, day, UsedPeriods(), [&](int first, int last) { longest.Add(last - first + 1); });
   return longest;
 }
 
-// A window is a run of empty periods after a booked one, and it counts only once a later booked
-// period closes it. Empty periods after the day's last session are never added. The hour that
-// closes a window is marked with SetGabBound, so this const method changes the hours. For example,
-// booked, empty, empty, booked adds 2 and marks the fourth period's hour.
+// The hour that closes a window is marked with SetGabBound, so this const method changes the hours.
+// For example, booked, empty, empty, booked adds 2 and marks the fourth period's hour.
 TLongestRun tTimeTable::DayLongestWindow(int day) const {
-  const int usedPeriods = UsedPeriods();
   TLongestRun longest;
-  bool seenSession = false;
-  int window = 0;
-  for (int p = 1; p <= usedPeriods; ++p) {
-    tHour* hour = GetSessionTbl(day, p);
-    if (hour == nullptr) {
-      if (seenSession) ++window;
-      continue;
-    }
-    if (window > 0) {
-      longest.Add(window);
-      hour->SetGabBound(true);
-    }
-    window = 0;
-    seenSession = true;
-  }
+  ForEachWindow(*this, day, UsedPeriods(), [&](int first, int last) {
+    longest.Add(last - first + 1);
+    GetSessionTbl(day, last + 1)->SetGabBound(true);
+  });
   return longest;
 }
 
+// Counts the empty periods inside the day's windows, not the windows: bookings at 2, 3 and 6 give 2.
 int tTimeTable::DayWindows(int day) const {
-  const int usedPeriods = UsedPeriods();
-  int first = 0, last = 0, booked = 0;
-  for (int p = 1; p <= usedPeriods; ++p) {
-    if (GetSessionTbl(day, p) == nullptr) continue;
-    if (first == 0) first = p;
-    last = p;
-    ++booked;
-  }
-  // Span minus booked periods: bookings at 2, 3 and 6 give 6 - 2 + 1 - 3 = 2. A day without
-  // bookings gives 0.
-  return first > 0 ? last - first + 1 - booked : 0;
+  int n = 0;
+  ForEachWindow(*this, day, UsedPeriods(), [&](int first, int last) { n += last - first + 1; });
+  return n;
 }
 
 int tTimeTable::CountConsecutivePeriods() const {
-  int n = 0;
-  for (int d = 1; d <= UsedDays(); ++d) n += DayConsecutivePeriods(d);
-  return n;
+  return SumOverDays(UsedDays(), [&](int day) { return DayConsecutivePeriods(day); });
 }
 
 int tTimeTable::MaxBlockLen(int& MaxBlockCount) const {
-  TLongestRun longest;
-  for (int d = 1; d <= UsedDays(); ++d) longest.Add(DayLongestBlock(d));
-  MaxBlockCount = longest.count;
-  return longest.length;
+  return LongestOverDays(UsedDays(), MaxBlockCount, [&](int day) { return DayLongestBlock(day); });
 }
 
 int tTimeTable::MaxWindowLen(int& MaxGabCount) const {
-  TLongestRun longest;
-  for (int d = 1; d <= UsedDays(); ++d) longest.Add(DayLongestWindow(d));
-  MaxGabCount = longest.count;
-  return longest.length;
+  return LongestOverDays(UsedDays(), MaxGabCount, [&](int day) { return DayLongestWindow(day); });
 }
 
 int tTimeTable::CountWindows() const {
-  int windows = 0;
-  for (int d = 1; d <= UsedDays(); ++d) windows += DayWindows(d);
-  return windows;
+  return SumOverDays(UsedDays(), [&](int day) { return DayWindows(day); });
 }
 
 // Zeroes the per-day arrays and recomputes them. A booked cell adds to the twin count when its
